A row's bending geometry is checked before its numbers are rounded for the record, and straight bars skip that check. A shape leg of 0.4 mm passes and is then written as 0. A bend computed as 180.04° is refused, although the record would say 180. A plain formula of -2400 becomes a negative leg.

Please have the check cover shapes and straight bars alike, in the numbers the record will hold. A row that fails keeps its header-only record and its reason, and a refused angle is quoted as rounded. geometryOf should also become easier to follow.

geometryOf has two ways to succeed, and only one of them is checked. For a row without a usable shape id, it reads the formula as a plain number, sets group to BF2D, fills in one leg and a final w of 0, and returns at once. For a library shape, it evaluates the expressions and then runs a loop that rejects non-positive legs, radii and turn counts, as well as angles no machine can bend. The straight bar never reaches that loop.

The second weakness is the precision at which the loop looks. It compares f.value exactly as the expressions produced it, but a record does not hold that number. bvbsNumber writes it with the decimals geometryDecimals gives: none for legs and radii, one for angles and two for turns. The check therefore judges numbers that no reader of the record ever sees.

This goes wrong in both directions. Take a shape whose leg evaluates to 0.4. The present condition f.value <= 0 is false, so the row counts as full, yet the leg is written as 0. With rounding first, the value is 0, the condition holds, and the row gets the reason that item 1 (l) is not positive if that leg comes first.

Now take a bend after a leg that evaluates to 180.04, which a parameter expression with a division or an arc function can easily give. Today std::fabs(f.value) > 180 is true, so the shape is dropped and only the header is written. Rounded to one decimal, the angle is 180, the comparison is false, and the row keeps its geometry. A value of 180.06 becomes 180.1 and is still refused, and so is anything further out.

For straight bars, consider a formula of -2400 in a row whose length cell says 2.4. The present lines give l=-2400 w=0 and no reason. When the length comes from the legs, the header length becomes negative too. The length column is normally computed from the formula, so such a row probably comes from an inconsistent or imported list. Even so, a negative leg in a machine record is exactly what the loop exists to stop. With the check applied, the row gets the same reason as a shape with a bad first leg.

The rounding already exists in the program, but in the wrong place. In record(), when the length source is Legs, a copy of the geometry is rounded field by field before it is added up, so that a reader adding the legs finds the header length. The right order is to round once, when the geometry is obtained, and let both the check and the sum work on the result. The copy in record() then has no purpose, and geometryLength can take r.geometry directly.

I put the shared ending into a file-local function, acceptGeometry. It takes an EvaluatedGeometry, rounds its fields, asks geometryFault whether it can be bent, and only then assigns the caller's group, fields and tails. Both paths of geometryOf end by returning its result. I considered pasting a positivity test into the straight-bar branch, but that would leave two versions of the rule and would not solve the rounding problem.

Another option is to keep the unrounded values and loosen the limits, say to 180.05. I reject it because the tolerance would differ for each key and would repeat what geometryDecimals already knows. Rounding through bvbsNumber itself means the check cannot drift away from the written form if the number of places ever changes.

geometryFault keeps the existing conditions and wording. Legs, radii and turns must be above 0. In a BF2D, an angle after an arc must be above 0 and at most 360, and an angle after a leg may be at most 180 either way. Pitch values and BFWE angles stay outside these conditions, as they are now. The only visible difference in a message is that a refused angle is quoted as rounded, so 180.06 reads 180.1, which matches what would have been written.

Small arcs and turns follow the same logic. A sweep of 0.04 degrees after a radius rounds to 0 and is refused, and a sweep of 360.04 rounds to 360 and passes. A helix zone of 0.004 turns rounds to 0 and is refused, where today it passes as a positive number. A value such as -0.4 for a leg rounds to zero, possibly a negative zero, but the comparison f.value <= 0 holds for either sign of zero.

Storing rounded values in the geometry should not alter what a valid row writes. A number that already has the allowed decimals gives the same text when it is formatted with the same decimals again: 135.5 stays 135.5, and 2400.6 becomes 2401 and then stays 2401. The encoder presumably uses the same geometryDecimals, as that function is declared for this purpose. The tails are not rounded, and they are still added to the header length as they are today.

While reworking geometryOf, I also move the comparison with the shape's formulas into givesLength. That block asks a separate question, namely whether the row still is the shape it remembers, and it sits in the middle with its own calculator, value table and flag. The helper tries the cutting and the budget formula with d added to the variables, keeps the 0.6 mm tolerance, and returns as soon as one matches. The straight-bar branch also has a local called length that hides the parameter of the same name. Reading the cell through numberIn into leg removes that trap.

The outputs of geometryOf keep their contract: on a failure the caller's group, fields and tails are untouched. For a straight bar, tails is now assigned from a default EvaluatedGeometry, which is 0. That equals the value record() passes in, so the header length of a straight row is unaffected. The signature of geometryOf stays as it is, which matters because the class is declared in a header, and record() and code() are called from other parts of the program.

Tests should pin both sides of the rounding. A shape leg of 0.4 must give a header-only record with the non-positive reason, and a bend of 180.04 must give a full record with w180, while 180.06 stays header-only. A straight row with formula -2400 and a positive length cell must be header-only, and one with 2400 must stay full with l2400 and w0. A case with the length taken from the legs should confirm that the header length still equals the sum of the written legs.

@@ -3,7 +3,8 @@
  * shape the row remembers, or is a straight bar when the formula is a bare number. RowRecords
  * reads the row's cells, checks mark, diameter, length, count and grade, and calls geometryOf,
  * which caches library shapes by id and checks that the row's length still matches the shape's
- * formulas. A failing geometry makes the record header-only, while a failing header value refuses
+ * formulas. Shapes and straight bars alike are then checked in the numbers the record will hold.
+ * A failing geometry makes the record header-only, while a failing header value refuses
  * the row. exportRecords runs record() over every row and collects bytes, counts and notes,
  * reportLines phrases them, and tagCodeSource serves the same records lazily to tag printing.
  */
@@ -43,6 +44,62 @@
             return i;
     }
     return -1;
+}
+
+// Whether one of a shape's formulas, cutting or budget, gives the row's length in millimetres for
+// the parameter values. Example: a row of 2.345 m arrives as 2345 mm. A formula result of 2345.4
+// differs by 0.4 and matches, while 2346.0 does not.
+bool givesLength(const QString (&formulas)[2], const QStringList &names,
+    std::vector<long double> values, double diameter, double length)
+{
+    calc::TCalcClass calculator;
+    calculator.setVariables(names + QStringList {QStringLiteral("d")});
+    values.push_back(diameter);
+    for (const QString &formula : formulas) {
+        calculator.setFormula(formula);
+        const calc::CalcResult shapeLength = calculator.Calculate(values);
+        // The sheet keeps the length in metres to the millimetre.
+        if (shapeLength && std::fabs(double(shapeLength.value) - length) <= 0.6)
+            return true;
+    }
+    return false;
+}
+
+// Why a geometry cannot be bent, or empty when it can. The fields hold the values as written.
+QString geometryFault(const QByteArray &group, const std::vector<GeometryField> &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const GeometryField &f = fields[i];
+        // Legs, arcs and turn counts must be positive.
+        if ((f.key == 'l' || f.key == 'r' || f.key == 'n') && f.value <= 0)
+            return QStringLiteral("加工形状的第 %1 项（%2）不是正数").arg(i + 1).arg(QChar(f.key));
+        // No bar bends back on itself further than a hook, nor an arc beyond a full turn.
+        if (f.key == 'w' && i > 0 && group == "BF2D") {
+            const bool arc = fields[i - 1].key == 'r';
+            // After an arc the angle is its sweep, above 0 and up to 360. After a leg it is a bend
+            // of at most 180 either way.
+            if (arc ? (f.value <= 0 || f.value > 360) : std::fabs(f.value) > 180)
+                return QStringLiteral("加工形状的角度 %1° 无法弯折").arg(f.value);
+        }
+    }
+    return {};
+}
+
+// Hands a geometry that can be bent to the caller, or returns why it cannot be. The outputs are
+// written only on success, so a failure leaves the caller's group, fields and tails as they were.
+QString acceptGeometry(EvaluatedGeometry found, QByteArray &group,
+    std::vector<GeometryField> &fields, double &tails)
+{
+    // Each value is first rounded to the decimals it is written with, so the check sees what a
+    // reader sees: a leg of 0.4 is 0 and fails, a bend of 180.04 is 180 and passes.
+    for (GeometryField &f : found.fields)
+        f.value = bvbsNumber(f.value, geometryDecimals(f.key)).toDouble();
+    if (const QString fault = geometryFault(found.group, found.fields); !fault.isEmpty())
+        return fault;
+    group = found.group;
+    fields = found.fields;
+    tails = found.tails;
+    return {};
 }
 
 } // namespace
@@ -107,7 +164,7 @@
     return *m_shapes.insert(id, std::move(s));
 }
 
-// The geometry of the row, or why it has none.
+// The geometry of the row, its values rounded as the record writes them, or why it has none.
 QString RowRecords::geometryOf(const grid::GridClass &sheet, int row, double diameter,
     double length, QByteArray &group, std::vector<GeometryField> &fields, double &tails)
 {
@@ -116,14 +173,15 @@
     const int id = sheet.text(ColShapeId, row).trimmed().toInt(&isId);
     if (!isId || id <= 0) {
         // Without a remembered shape only a plain length says what the bar is: straight.
-        const auto length = calc::parseDecimal(sheet.textView(ColFormula, row).trimmed());
-        if (!length)
+        const auto leg = numberIn(sheet, ColFormula, row);
+        if (!leg)
             return QStringLiteral("不是钢筋图库中的图形，计算式也不是单一数值，无法确定形状");
         // The formula's own number, not the length column, becomes the single leg: a formula of
-        // 2400 gives l=2400 w=0. Tails stay as the caller set them.
-        group = "BF2D";
-        fields = {{'l', double(*length)}, {'w', 0}};
-        return {};
+        // 2400 gives l=2400 w=0, without tails.
+        EvaluatedGeometry straight;
+        straight.group = "BF2D";
+        straight.fields = {{'l', *leg}, {'w', 0}};
+        return acceptGeometry(straight, group, fields, tails);
     }
     const Shape &s = shape(id);
     if (!s.geometry || !s.geometry->describable())
@@ -139,21 +197,7 @@
     }
     // The row must still be the shape: a list from elsewhere, or one edited before rows
     // forgot their shapes on a new formula, may remember a shape its formula no longer is.
-    bool same = false;
-    calc::TCalcClass calculator;
-    calculator.setVariables(s.names + QStringList {QStringLiteral("d")});
-    std::vector<long double> table = values;
-    table.push_back(diameter);
-    // Either the cutting formula or the budget formula may match. Example: a row of 2.345 m
-    // arrives as 2345 mm. A formula result of 2345.4 differs by 0.4 and matches, while 2346.0 does
-    // not.
-    for (const QString &formula : s.formulas) {
-        calculator.setFormula(formula);
-        const calc::CalcResult shapeLength = calculator.Calculate(table);
-        // The sheet keeps the length in metres to the millimetre.
-        same = same || (shapeLength && std::fabs(double(shapeLength.value) - length) <= 0.6);
-    }
-    if (!same)
+    if (!givesLength(s.formulas, s.names, values, diameter, length))
         return QStringLiteral("断料尺寸与记住的图形 %1（%2）按其参数算出的长度不符，计算式可能已改过")
             .arg(id)
             .arg(s.nid);
@@ -161,26 +205,7 @@
     const auto evaluated = evaluateShapeGeometry(*s.geometry, s.names, values, diameter, &why);
     if (!evaluated)
         return QStringLiteral("加工形状无法计算：%1").arg(why);
-    // Legs, arcs and turn counts must be positive.
-    for (size_t i = 0; i < evaluated->fields.size(); ++i) {
-        const GeometryField &f = evaluated->fields[i];
-        if ((f.key == 'l' || f.key == 'r' || f.key == 'n') && f.value <= 0)
-            return QStringLiteral("加工形状的第 %1 项（%2）不是正数").arg(i + 1).arg(QChar(f.key));
-        // No bar bends back on itself further than a hook, nor an arc beyond a full turn.
-        if (f.key == 'w' && i > 0 && evaluated->group == "BF2D") {
-            const bool arc = evaluated->fields[i - 1].key == 'r';
-            // After an arc the angle is its sweep, above 0 and up to 360. After a leg it is a bend
-            // of at most 180 either way.
-            if (arc ? (f.value <= 0 || f.value > 360) : std::fabs(f.value) > 180)
-                return QStringLiteral("加工形状的角度 %1° 无法弯折").arg(f.value);
-        }
-    }
-    // The outputs are written only on success, so a failure leaves the caller's group, fields and
-    // tails as they were.
-    group = evaluated->group;
-    fields = evaluated->fields;
-    tails = evaluated->tails;
-    return {};
+    return acceptGeometry(*evaluated, group, fields, tails);
 }
 
 RowRecord RowRecords::record(const grid::GridClass &sheet, int row)
@@ -251,13 +276,9 @@
         r.group = "BF2D";
         r.geometry.clear();
     } else if (m_settings.length == LengthSource::Legs) {
-        // The legs as written, so that a reader adding them finds the length.
-        std::vector<GeometryField> written = r.geometry;
-        for (GeometryField &f : written)
-            f.value = bvbsNumber(f.value, geometryDecimals(f.key)).toDouble();
-        // Each field is rounded to the decimals it is written with before summing. This makes the
-        // header length equal the written legs plus any helix tails.
-        r.length = geometryLength(r.group, written) + tails;
+        // The geometry already holds the values as written, so the header length equals what a
+        // reader finds by adding the legs, plus any helix tails.
+        r.length = geometryLength(r.group, r.geometry) + tails;
     }
     out.kind = r.geometry.empty() ? RowRecord::HeaderOnly : RowRecord::Full;
     out.text = encodeRecord(r);
